read_header_bytes promises to read a header held in memory exactly as read_header reads it from the file, but these tests never call it, so the two could drift apart unnoticed. Check the in-memory reader against the same table of inputs, including where the ciphertext starts, and against the descriptor reader on random bytes and on a file cut at every length. A file that ends inside its size number should be a table case too. WrittenAsReadBack only compares the written bytes, so have it read both of its headers back as well.

The user file's header can be read in two ways. read_header pulls it through a user_reader from a descriptor, and read_header_bytes takes it from the first n bytes of a block of memory. The second is declared to read exactly as the first does and to return the number of bytes the header took, which is where the ciphertext starts. That is a strong promise, and nothing in these tests holds the in-memory function to it.

The table loop shows the gap. For each case it calls parse with buffer sizes 1, 7 and 4096 and compares the fields, and each of those three passes goes through the descriptor. If read_header_bytes consumed one newline too many, or treated a missing number differently, every check here would still pass.

WrittenAsReadBack has a similar weakness, because its name promises more than it does. It formats a header and compares the text with a literal, but it never hands that text to a reader. The comparison pins the written bytes, which is worth keeping, yet a reader that misjudged the longest header would go unnoticed in this test.

The simplest remedy is to let the existing table drive both readers. The expectations are already written down as parsed values, and they describe the format and not the way the bytes arrive. A second table for memory would repeat the rows and invite the two copies to diverge, which is the very problem I want to detect.

To share the expectations, I move the field comparisons out of the loop into expect_parsed, and the loop over buffer sizes into expect_read, which finishes with one pass from memory. The comparisons keep their meaning: login, password, checksum and has_number are always compared, while size and rest are compared only when a valid number is expected. Without a number there is no ciphertext to locate, and that holds for both readers.

parse_memory has to produce the same parsed structure as parse. The fields come straight from the user_header, and rest is the part of the input from the returned length up to n. Comparing rest therefore checks the return value without a separate expected offset in each row. For the row "ends in white space", whose bytes are "a\nb\nc  \n", the expected rest is empty, so the returned length has to be the full 8 bytes.

A wrong return value could exceed n, and then substr could throw or the length subtraction could wrap around. I check taken against n with EXPECT_LE and clamp the start with std::min, so such a fault shows up as a failed check and the remaining cases still run. The clamp hides nothing, because the check before it has already failed.

parse_memory takes n separately from the string for a reason. When a descriptor reaches its end, there is nothing more to read. In memory, the bytes behind n may well exist, and a reader that ignores the limit would silently use them. Passing only whole strings could not reveal that, so I want a test in which the bytes behind the cut are real and would change the answer.

For that I take "ann\npw\n\x42 120\n\nabc", which is 17 bytes long, and try every n from 0 to 17. With n equal to 11 the input ends after the digits 12, so the size has to be 12. A reader that looked past the limit would find the next digit and report 120. Each result is compared with what parse gives for a file holding just those n bytes, so cuts inside the login, the password and the white space are covered as well.

Agreement between two readers is not proof that either is right, since they probably share most of their code. The cut inside the number therefore also deserves a fixed expectation. The rows near the end of the table stop after the checksum or in white space, and I add one that stops after digits: "a\nb\nc12" must give checksum 'c', size 12, a valid number and an empty rest. That follows from has_number being false only when the size line does not begin with a number that fits in 64 bits.

Hand-picked rows only cover what I think of, so I add a comparison on random input. Uniformly random bytes would rarely contain a newline or a digit in a useful place, and most inputs would look alike. I draw from ten characters instead: two newlines, a space, a tab, the digits 0, 1 and 9, an x, a zero byte and 0xFF. Lengths run from 0 to 99, which goes past the 86 bytes of the longest header. The generator has a fixed seed, so a failure repeats, and the trace prints the input.

In WrittenAsReadBack I append "7\n" as ciphertext to each header before reading it back. The first header is "alice\n1234\n\n0\n", where the checksum is itself a newline. A reader that ran on past the size line would swallow the 7 into the number or lose it, whereas the expected result is size 0 with "7\n" left over. The second header has two 31-character lines, checksum 0xFF and size UINT64_MAX, so it exercises the longest form through both readers.

Moving the checks into helper functions has one cost: a failure now names a line in the helper and not in the test. The trace with the case name stays in the table loop, and expect_read adds the buffer size or "from memory", so a failing pass can still be identified. The cut test traces n for the same reason.

The comments at the top need to follow, because they speak of the descriptor route alone; they should say that memory is a second source and that the two must agree. The helpers rely on <algorithm> and the random test on <random>, both of which are probably included already, and I confirm that before building. Nothing outside the tests has to change. If read_header_bytes keeps its declared promise, the new checks pass as the program stands.

@@ -1,4 +1,5 @@
-// The user file's header in process, written and read back from any bytes.
+// The user file's header in process, written and read back from any bytes, through a descriptor and
+// from memory.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,8 +17,10 @@
 // Checks the user file's header without running the program. Bytes go into an in-memory file,
 // read_header takes the fields from it, and whatever the reader has not consumed is collected as
 // the ciphertext, so the exact end of the header is tested too. The same table runs with several
-// buffer sizes, because the result must not depend on where a refill falls. The other tests cover
-// writing a header and the small text helpers.
+// buffer sizes, because the result must not depend on where a refill falls, and once more through
+// read_header_bytes, which has to read bytes in memory exactly as read_header reads the file. The
+// other tests cover that agreement on cut and on random input, writing a header and the small text
+// helpers.
 struct parsed {
   std::string login, password;
   int checksum;
@@ -45,6 +48,42 @@
   for (int c; (c = oskel::reader_getc(r)) >= 0;) p.rest.push_back(static_cast<char>(c));
   ::close(fd);
   return p;
+}
+
+// The same through read_header_bytes. The file is the first n bytes of `bytes`, and the rest starts
+// at the returned length.
+parsed parse_memory(const std::string &bytes, std::size_t n) {
+  oskel::user_header h{};
+  const std::size_t taken =
+      oskel::read_header_bytes(reinterpret_cast<const std::uint8_t *>(bytes.data()), n, h);
+  EXPECT_LE(taken, n);
+  // Clamped, so that a wrong length is a failed check and not an exception from substr.
+  const std::size_t start = std::min(taken, n);
+  return {h.login, h.password, h.checksum, h.size, h.has_number, bytes.substr(start, n - start)};
+}
+
+void expect_parsed(const parsed &got, const parsed &want) {
+  EXPECT_EQ(got.login, want.login);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.checksum, want.checksum);
+  EXPECT_EQ(got.has_number, want.has_number);
+  // Without a valid number there is no ciphertext to locate, so the size and rest are not compared.
+  if (want.has_number) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.rest, want.rest);
+  }
+}
+
+// Reads `bytes` from a descriptor and from memory, and expects the same of both.
+void expect_read(const std::string &bytes, const parsed &want) {
+  // Size 1 refills for each byte, 7 splits fields in the middle, and 4096 holds any of these
+  // inputs whole.
+  for (std::size_t buffer : {1, 7, 4096}) {
+    SCOPED_TRACE(buffer);
+    expect_parsed(parse(bytes, buffer), want);
+  }
+  SCOPED_TRACE("from memory");
+  expect_parsed(parse_memory(bytes, bytes.size()), want);
 }
 
 TEST(UserHeader, ReadsEachFieldFromAnyBytes) {
@@ -78,6 +117,7 @@
       {.name = "ends after the password line", .bytes = "a\nb\n", .want = {"a\n", "b\n", 0xFF, 0, true, ""}},
       {.name = "ends after the checksum", .bytes = "a\nb\nc", .want = {"a\n", "b\n", 'c', 0, true, ""}},
       {.name = "ends in white space", .bytes = "a\nb\nc  \n", .want = {"a\n", "b\n", 'c', 0, true, ""}},
+      {.name = "ends inside the number", .bytes = "a\nb\nc12", .want = {"a\n", "b\n", 'c', 12, true, ""}},
       {.name = "empty file", .bytes = "", .want = {"", "", 0xFF, 0, true, ""}},
       {.name = "not a number", .bytes = "a\nb\ncx12\n", .want = {"a\n", "b\n", 'c', 0, false, "x12\n"}},
       {.name = "a sign is not a number", .bytes = "a\nb\nc+12\n", .want = {"a\n", "b\n", 'c', 0, false, "+12\n"}},
@@ -85,21 +125,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Size 1 refills for each byte, 7 splits fields in the middle, and 4096 holds any of these
-    // inputs whole.
-    for (std::size_t buffer : {1, 7, 4096}) {
-      parsed got = parse(c.bytes, buffer);
-      EXPECT_EQ(got.login, c.want.login);
-      EXPECT_EQ(got.password, c.want.password);
-      EXPECT_EQ(got.checksum, c.want.checksum);
-      EXPECT_EQ(got.has_number, c.want.has_number);
-      // Without a valid number there is no ciphertext to locate, so the size and rest given in
-      // those rows are not compared.
-      if (c.want.has_number) {
-        EXPECT_EQ(got.size, c.want.size);
-        EXPECT_EQ(got.rest, c.want.rest);
-      }
-    }
+    expect_read(c.bytes, c.want);
   }
 }
 
@@ -109,6 +135,8 @@
   // the password and the size.
   std::size_t n = oskel::format_header("alice", "1234", 0x0A, 0, out);
   EXPECT_EQ(std::string(out, n), std::string("alice\n1234\n\n0\n"));
+  // The ciphertext begins with a digit, which must not run into the size.
+  expect_read(std::string(out, n) + "7\n", {"alice\n", "1234\n", 0x0A, 0, true, "7\n"});
   const std::string l31(31, 'l');
   n = oskel::format_header(l31.c_str(), l31.c_str(), 0xFF, UINT64_MAX, out);
   // The longest header fills the buffer exactly: 31 + 1 + 31 + 1 for the lines, 1 for the
@@ -116,6 +144,30 @@
   // from its length.
   EXPECT_EQ(n, oskel::header_max);
   EXPECT_EQ(std::string(out, n), l31 + "\n" + l31 + "\n\xff" "18446744073709551615\n");
+  expect_read(std::string(out, n) + "7\n", {l31 + "\n", l31 + "\n", 0xFF, UINT64_MAX, true, "7\n"});
+}
+
+TEST(UserHeader, MemoryStopsAtTheGivenLength) {
+  // Each cut leaves the following bytes in memory, so a reader that looked past n would find more
+  // than a file of n bytes holds: after "12", for example, another digit.
+  const std::string bytes = "ann\npw\n\x42 120\n\nabc";
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_parsed(parse_memory(bytes, n), parse(bytes.substr(0, n)));
+  }
+}
+
+TEST(UserHeader, MemoryAgreesOnRandomBytes) {
+  // Few distinct characters, so that lines, white space and numbers come up often. The seed is
+  // fixed, so a failure repeats.
+  const std::string alphabet("\n\n \t019x\0\xff", 10);
+  std::mt19937 rng(1);
+  for (int round = 0; round < 500; ++round) {
+    std::string bytes(rng() % 100, '\0');
+    std::generate(bytes.begin(), bytes.end(), [&] { return alphabet[rng() % alphabet.size()]; });
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    expect_parsed(parse_memory(bytes, bytes.size()), parse(bytes));
+  }
 }
 
 TEST(UserHeader, TextsCompareWhole) {
